On the templates page, every button stays enabled even when its command cannot do anything. Add for an object without a current template, Edit without a record to edit, and Delete while the list's filter shows no record all accept the click and then do nothing, without a word to the user.

Such a button should be greyed, with a tooltip that gives the reason. It should become available again as soon as the records, the selection or the filter allow it. Double click, Enter and the Delete key should respect the same state. Clicks that do something today must keep working unchanged.

The page connects six push buttons to six handlers, and the signals of each grid press the matching Edit or Delete button through `QPushButton::click`. The comment beside those connections says that a disabled button therefore ignores the key or the double click, as it would a mouse press. That is a sound design, but nothing in the constructor's wiring ever calls `setEnabled`, so the buttons look ready at all times and the handlers have to swallow the clicks that make no sense.

Three kinds of click go nowhere. `ObjectAddClick` passes `CurrentTemplate()`, and its own comment says that without a template `Add` finds no list and returns false. Both Delete handlers return quietly when `HidesAll` is true for their list. Edit works on the selected records when there are several and on the current record otherwise, so with neither it has no value to open a dialog on and probably just returns false. In none of these cases does the user learn why.

The cure is to derive the state of each button from the session and to show it on the button. I want the greyed button to explain itself, so the rule is a function that returns a reason: an empty string means that the command can run, and any other text becomes the tooltip. `SetAvailable` applies both halves, so the enabled flag and the explanation cannot disagree. A bool together with a separately chosen text would allow that.

Each rule has to match what the command does today, because a button greyed too eagerly would take away something that works. `WhyNoEdit` therefore lets Edit through when `CurrentRecord` gives 0 or more, or when more than one record is selected. One selected record without a current one is not enough, because in that case the command falls back to the current record. `SelectedRecords` builds a vector, so I test the current record first and the vector is built only when that test fails.

Delete needs more care. The rows it acts on include the blank row that an empty list keeps, so on an empty list without a filter the command still runs and probably asks its question. I leave that alone: `WhyNoDelete` gives a reason only when `HidesAll` is true, which is exactly the condition the handlers check now. The handlers then ask `WhyNoDelete` themselves, so the button and the command follow one rule. They keep the check because it costs little and still protects them if a button's state were ever out of date.

Take a new document with no templates and no filter. Today all six buttons are enabled, and a click on the object Add calls `Add` with -1 and changes nothing. With the new wiring `CurrentTemplate()` is still -1, so that button is greyed and its tooltip reads "No template is selected". Both Edit buttons are greyed with "No record is selected". The template Add and both Delete buttons stay enabled.

Now take twelve templates and a filter that lets none of them through. Today the templates' Delete button accepts the click, `HidesAll` is true and the handler does nothing. Under the new rule the button is greyed with "The filter shows no record". If the session has no current template either, the templates' Edit button gives the same text, because `WhyNoEdit` names the filter when the filter is the likely cause. Clearing the filter makes Delete available again at once. I word the text as "shows no record" rather than "hides every record" because it is also true when a filter is set on a list that is empty anyway.

The state has to follow everything the rules read. The session announces record changes through `RecordsChanged` and selection changes through `SelectionChanged`, and the filters announce theirs through `FilterChanged`. I also listen to `currentRowChanged` on the two selection models. `QItemSelectionModel::setCurrentIndex` changes the selection first and announces the new current index afterwards, so a slot that hears only about the selection can read the old current row. Both lists matter even for a single grid, because the object Add depends on the templates' current row.

I considered delaying the update with a queued call so that a burst of signals leads to one refresh. That would leave a moment in which a record is already selected but Edit is still disabled, and a click made directly after the selection would be lost. Direct connections avoid this, and the work per signal is a handful of comparisons, so repeating it is acceptable. The update also runs once at the end of the wiring, because the grids have their models by then and no signal need follow.

The update has to remember the buttons beyond the constructor, and the array `buttons[6]` is a poor thing to keep. Its meaning lies in a comment about the order, and the connections depend on that order. Five more uses by number would make a slip easy to commit and hard to notice. A small `GridButtons` struct with `Add`, `Edit` and `Delete` replaces it, once for the upper grid and once for the lower one. `ButtonColumn` takes the address of each pointer, so struct members serve it as well as array elements do. The object names and captions passed to it stay the same.

I keep the new code local to this source file. The lambda copies the two structs, which are only pointers, and reads the session through `this`, not through the constructor's parameter. Every connection uses the page as its context object, so all of them end with the page. New member functions would read slightly better in the handlers, but they would need a change to the class declaration for something that no other class has to know.

One side effect deserves a thought. When a button that has the focus becomes disabled, Qt moves the focus to the next widget in the tab order. This can happen when the last record shown by a filter is deleted with the button itself. It is normal Qt behaviour and better than leaving the keyboard on a dead button, so I add nothing for it.

A test should start with an empty document and check which buttons are enabled and what their tooltips say. It should then add a template and, without running the event loop, check that the template's Edit and the object Add are available. A filter without a match should grey Delete and clearing it should restore Delete with an empty tooltip. Emitting `EditRequested` while Edit is greyed should open no dialog. It is also worth pinning that Delete stays enabled on an empty list without a filter, because that is the case a later tidy-up would most easily change by accident.

@@ -3,7 +3,9 @@
  * vertical splitter, each grid with its own filter bar and a column of Add, Edit and Delete
  * buttons. Every button runs a recordactions command on the session, and a grid's double click,
  * Enter and Delete keys press the matching button. The object commands pass the session's current
- * template, so they act on the objects of whichever template is current.
+ * template, so they act on the objects of whichever template is current. The object Add needs a
+ * current template, each Edit a record to edit and each Delete a filter that shows some record;
+ * without it the button is greyed and its tooltip says why.
  */
 #include "pages/templatepage.h"
 
@@ -15,9 +17,44 @@
 #include "session/campaignsession.h"
 #include "session/recordfilters.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons beside one grid.
+struct GridButtons {
+    QPushButton* Add = nullptr;
+    QPushButton* Edit = nullptr;
+    QPushButton* Delete = nullptr;
+};
+
+// Why Edit cannot run on `list` now; empty while it can. Edit takes the selected records when
+// there are several, else the current one.
+QString WhyNoEdit(const CCampaignSession& session, RecordList list)
+{
+    if (session.CurrentRecord(list) >= 0 || session.SelectedRecords(list).size() > 1)
+        return {};
+    return session.Filters().HidesAll(list) ? QStringLiteral("The filter shows no record")
+                                            : QStringLiteral("No record is selected");
+}
+
+// Why Delete cannot run on `list` now; empty while it can.
+QString WhyNoDelete(const CCampaignSession& session, RecordList list)
+{
+    return session.Filters().HidesAll(list) ? QStringLiteral("The filter shows no record") : QString();
+}
+
+// Greys the button with the reason as its tooltip; an empty reason makes it available.
+void SetAvailable(QPushButton& button, const QString& whyNot)
+{
+    button.setEnabled(whyNot.isEmpty());
+    button.setToolTip(whyNot);
+}
+
+} // namespace
 
 CTemplatePage::CTemplatePage(CCampaignSession& session, CRecordDialogs& dialogs, CUserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs), m_prompts(prompts)
@@ -36,22 +73,22 @@
     m_templatesFilter = new CFilterBar(session, RecordList::Templates);
     m_objectsFilter = new CFilterBar(session, RecordList::TemplateObjects);
     const QStringList captions{QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete")};
-    // ButtonColumn fills these six slots through the pointers given to it: templates Add, Edit,
-    // Delete, then objects Add, Edit, Delete; the connects below rely on that order.
-    QPushButton* buttons[6] = {};
+    // ButtonColumn fills these through the pointers given to it.
+    GridButtons upper; // beside the templates
+    GridButtons lower; // beside the objects
     QWidget* header = pageparts::GridWithButtons(
         m_templates,
         pageparts::ButtonColumn(
             QStringLiteral("pnlTemplateButtons"),
-            {{&buttons[0], "btnTemplateAdd"}, {&buttons[1], "btnTemplateEd"}, {&buttons[2], "btnTemplateDel"}},
+            {{&upper.Add, "btnTemplateAdd"}, {&upper.Edit, "btnTemplateEd"}, {&upper.Delete, "btnTemplateDel"}},
             {captions[0], captions[1], captions[2]}),
         m_templatesFilter);
     header->setObjectName(QStringLiteral("pnlTemplateHeader"));
     QWidget* objects = pageparts::GridWithButtons(m_objects,
                                                   pageparts::ButtonColumn(QStringLiteral("Panel4"),
-                                                                          {{&buttons[3], "btnTemplateObjectAdd"},
-                                                                           {&buttons[4], "btnTemplateObjectEd"},
-                                                                           {&buttons[5], "btnTemplateObjectDel"}},
+                                                                          {{&lower.Add, "btnTemplateObjectAdd"},
+                                                                           {&lower.Edit, "btnTemplateObjectEd"},
+                                                                           {&lower.Delete, "btnTemplateObjectDel"}},
                                                                           {captions[0], captions[1], captions[2]}),
                                                   m_objectsFilter);
     objects->setObjectName(QStringLiteral("pnlTemplateObject"));
@@ -72,19 +109,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
 
-    connect(buttons[0], &QPushButton::clicked, this, &CTemplatePage::TemplateAddClick);
-    connect(buttons[1], &QPushButton::clicked, this, &CTemplatePage::TemplateEditClick);
-    connect(buttons[2], &QPushButton::clicked, this, &CTemplatePage::TemplateDeleteClick);
-    connect(buttons[3], &QPushButton::clicked, this, &CTemplatePage::ObjectAddClick);
-    connect(buttons[4], &QPushButton::clicked, this, &CTemplatePage::ObjectEditClick);
-    connect(buttons[5], &QPushButton::clicked, this, &CTemplatePage::ObjectDeleteClick);
+    connect(upper.Add, &QPushButton::clicked, this, &CTemplatePage::TemplateAddClick);
+    connect(upper.Edit, &QPushButton::clicked, this, &CTemplatePage::TemplateEditClick);
+    connect(upper.Delete, &QPushButton::clicked, this, &CTemplatePage::TemplateDeleteClick);
+    connect(lower.Add, &QPushButton::clicked, this, &CTemplatePage::ObjectAddClick);
+    connect(lower.Edit, &QPushButton::clicked, this, &CTemplatePage::ObjectEditClick);
+    connect(lower.Delete, &QPushButton::clicked, this, &CTemplatePage::ObjectDeleteClick);
     // Double click, Enter and Delete act as the buttons.
-    connect(m_templates, &CRecordGrid::EditRequested, buttons[1], &QPushButton::click);
+    connect(m_templates, &CRecordGrid::EditRequested, upper.Edit, &QPushButton::click);
     // Going through QPushButton::click means a disabled button ignores the key or double click
     // just as it would a mouse press.
-    connect(m_templates, &CRecordGrid::DeleteRequested, buttons[2], &QPushButton::click);
-    connect(m_objects, &CRecordGrid::EditRequested, buttons[4], &QPushButton::click);
-    connect(m_objects, &CRecordGrid::DeleteRequested, buttons[5], &QPushButton::click);
+    connect(m_templates, &CRecordGrid::DeleteRequested, upper.Delete, &QPushButton::click);
+    connect(m_objects, &CRecordGrid::EditRequested, lower.Edit, &QPushButton::click);
+    connect(m_objects, &CRecordGrid::DeleteRequested, lower.Delete, &QPushButton::click);
+
+    // A template can always be added, so the upper Add is never greyed.
+    const auto updateButtons = [this, upper, lower] {
+        SetAvailable(*upper.Edit, WhyNoEdit(m_session, RecordList::Templates));
+        SetAvailable(*upper.Delete, WhyNoDelete(m_session, RecordList::Templates));
+        SetAvailable(*lower.Add, CurrentTemplate() < 0 ? QStringLiteral("No template is selected") : QString());
+        SetAvailable(*lower.Edit, WhyNoEdit(m_session, RecordList::TemplateObjects));
+        SetAvailable(*lower.Delete, WhyNoDelete(m_session, RecordList::TemplateObjects));
+    };
+    connect(&session, &CCampaignSession::RecordsChanged, this, updateButtons);
+    connect(&session, &CCampaignSession::SelectionChanged, this, updateButtons);
+    connect(&session.Filters(), &CRecordFilters::FilterChanged, this, updateButtons);
+    // A selection model announces its new current row only after the new selection.
+    for (const RecordList list : {RecordList::Templates, RecordList::TemplateObjects})
+        connect(&session.Selection(list), &QItemSelectionModel::currentRowChanged, this, updateButtons);
+    updateButtons();
 }
 
 void CTemplatePage::FocusFilter()
@@ -111,12 +164,12 @@
 void CTemplatePage::TemplateDeleteClick()
 {
     // Delete runs only while the templates filter lets at least one row through.
-    if (!m_session.Filters().HidesAll(RecordList::Templates))
+    if (WhyNoDelete(m_session, RecordList::Templates).isEmpty())
         recordactions::Delete<CPopTemplate>(m_session, m_prompts, window());
 }
 
-// The new object goes to the session's current template; when that names no template, Add finds no
-// list and returns false without an edit.
+// The new object goes to the session's current template. The button is greyed while there is none;
+// Add would then find no list and return false without an edit.
 void CTemplatePage::ObjectAddClick() { recordactions::Add<CThreeDObject>(m_session, m_dialogs, CurrentTemplate()); }
 
 void CTemplatePage::ObjectEditClick()
@@ -126,6 +179,6 @@
 
 void CTemplatePage::ObjectDeleteClick()
 {
-    if (!m_session.Filters().HidesAll(RecordList::TemplateObjects))
+    if (WhyNoDelete(m_session, RecordList::TemplateObjects).isEmpty())
         recordactions::Delete<CThreeDObject>(m_session, m_prompts, window(), CurrentTemplate());
 }
